The hotspot tests that follow guests through dnsmasq's leases are hard to diagnose when they fail. A wait for events that times out reports just that it was false, and a wrong guest count does not say who was on the list. A failure there should show which events had arrived, by name and with their guest, together with what the lease file and the neighbour table held at that moment. A failed guest-list check should name the guests. What the tests check, and when they pass, must stay the same.

The two tests about guests are driven by files. They write a neighbour row or a lease line, wait until the radio has raised a given number of events, and then look at those events and at the guest list. Almost every step depends on the one before it, so the useful question after a failure is how far the sequence got and what the radio had to read at that point.

The present lines do not answer that. `ASSERT_TRUE(WaitForEvents(2))` can report only that the expression was false when true was expected. It does not say whether one event or none had arrived, or which ones. The same holds for the waits for one, three, four and six events, because the assertion sees a bool and the list behind it is lost.

The guest list has the same weakness. `EXPECT_TRUE(guests.empty())` fails without saying who was on the list, and `ASSERT_EQ(guests.size(), 1u)` gives two numbers. The checks on codes are a little better but still poor: `RadioEvent::Code` is a scoped enum without a printer, so gtest shows its raw bytes. For the comparison of `Codes()` with six expected values, the reader has to translate those bytes through the enum's declaration.

Take the step where the phone gets its lease, and suppose the radio misses the rewritten file. Today the output says that `WaitForEvents(2)` is false, and nothing more. With the new message it begins with `events so far: 1` and `[0] Connected Brisklane`. The line `0 aa:bb:cc:dd:ee:01 10.42.0.23 pixel-7 01:aa:bb:cc:dd:ee:01` follows under `lease file:`, and the phone's row stands under `neighbour table:`. The reader sees at once that the input was in place and that the reading of it, or the event, is what went missing.

The second example is the step just before that, where the phone is in the neighbour table but has no lease yet. If the radio listed it too early, the present check would say that `guests.empty()` is false. The new message says `guests listed: 1` and then `(no name) AA:BB:CC:DD:EE:01 10.42.0.23`. This is exactly the nameless guest that the comment above that step warns about, so the output points to the cause.

I considered giving gtest a `PrintTo` for `RadioEvent` and its code, which would improve every comparison at once. It would have to live in namespace `plat` to be found. If it were defined only in this source file, other test files in the same program could instantiate gtest's printer for the same type without it, and that breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these tests need. It would not help the waits either, since they compare a bool.

I therefore use small free functions in the file's anonymous namespace and stream their result into the assertions. `codeName` turns a code into its name, `guestLine` describes one guest, and `guestList` and `guestTrail` put the messages together. `guestTrail` takes the events and the root folder as arguments, so it does not need to be a member of the fixture. The tests pass `Events()`, which copies the list under its lock, and `systemRoot.path()`.

Streaming also keeps the passing run as it is. gtest evaluates what is streamed into an assertion only when the assertion fails, so no file is opened and no text is built otherwise. The conditions and the order of the steps stay the same, and so does the choice between `ASSERT` and `EXPECT`. I also avoid asking the radio for its guests from inside `guestTrail`, because such a reading could itself raise events and disturb what the message is meant to record.

Missing data has to be said explicitly, because an empty field in a failure message is easily taken for a formatting fault. A guest without a name, a hardware address or an IP address gets a bracketed remark in that position. The second guest test expects an empty name, so this case is an ordinary one. A file that cannot be opened gives `(cannot be opened)` and a file without lines gives `(empty)`. The difference matters after `WriteLeases("")`, where an empty lease file is the intended state.

The hardware address comes from `plat::formatHardwareAddress` with a colon, which writes upper case, while the lease and neighbour lines show the lower case that the test wrote. I leave the file lines untouched, since the message should show what the radio had to read. The two file locations repeat those the fixture uses for `WriteLeases` and `WriteNeighbours`. If the fixture ever moved them, the message would say that the file cannot be opened, and no check would fail for it.

There is a small race that I accept. An event may arrive between the end of the wait and the call of `Events()`, so the message for a timed-out wait for two events could list two of them. That is informative as well, because it shows that the event came late rather than not at all. I number the events from zero, so that `[2]` in the message is the same event as `Events()[2]` in the checks.

No new test is needed, because the messages appear only on failure and the existing checks already pin the behaviour. What I should confirm is that the file compiles and that these tests still pass. A quick local trial with one expectation deliberately made wrong, for instance waiting for seven events after the hotspot is deleted, should print six numbered events that end in `Disconnected Brisklane`.

@@ -26,6 +26,53 @@
 
 // The user name of the effective uid, which the profile's permissions entry is expected to carry.
 QString me() { return QString::fromLatin1(getpwuid(geteuid())->pw_name); }
+
+// An event's code by name, for failure messages: gtest itself cannot name it.
+const char* codeName(RadioEvent::Code code) {
+  switch (code) {
+    case RadioEvent::Code::Connected: return "Connected";
+    case RadioEvent::Code::Disconnected: return "Disconnected";
+    case RadioEvent::Code::GuestJoined: return "GuestJoined";
+    case RadioEvent::Code::GuestLeft: return "GuestLeft";
+  }
+  return "(unknown code)";
+}
+
+// A guest's name, hardware address and IP address, telling which of them it lacks.
+std::string guestLine(const plat::NetworkGuest& guest) {
+  const std::string address = plat::formatHardwareAddress(guest.hardwareAddress, ':');
+  return (guest.name.empty() ? "(no name)" : guest.name) + " " +
+         (address.empty() ? "(no hardware address)" : address) + " " +
+         (guest.ipAddress.empty() ? "(no IP address)" : guest.ipAddress);
+}
+
+std::string guestList(const std::vector<plat::NetworkGuest>& guests) {
+  std::string text = "guests listed: " + std::to_string(guests.size()) + "\n";
+  for (const auto& guest : guests) text += "  " + guestLine(guest) + "\n";
+  return text;
+}
+
+std::string fileLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "  (cannot be opened)\n";
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+  return text.empty() ? "  (empty)\n" : text;
+}
+
+// How far a guest test got: the events so far, numbered as in Events(), and the files under `root`
+// that the radio reads wlan0's guests from, as they are now.
+std::string guestTrail(const std::vector<RadioEvent>& events, const std::filesystem::path& root) {
+  std::string text = "events so far: " + std::to_string(events.size()) + "\n";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + codeName(events[i].code) + " " + events[i].networkName;
+    if (events[i].concernsGuest()) text += ": " + guestLine(events[i].guest);
+    text += "\n";
+  }
+  text += "lease file:\n" + fileLines(root / "var/lib/NetworkManager/dnsmasq-wlan0.leases");
+  text += "neighbour table:\n" + fileLines(root / "proc/net/arp");
+  return text;
+}
 
 TEST_F(RadioTest, HotspotIsASharedAccessPointOnTwoPointFourGigahertzWithTheKeysPassphraseBoundToTheProgram) {
   // A second Wi-Fi card in the same mock machine, later used by a separate radio as the guest
@@ -151,8 +198,8 @@
   EXPECT_EQ(hosted.name, "Brisklane");
   EXPECT_EQ(hosted.security, plat::NetworkSecurity::Wpa2Personal);
   ASSERT_EQ(radio->guests(wlan0, guests), RadioResult::Ok);
-  EXPECT_TRUE(guests.empty());
-  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_TRUE(guests.empty()) << guestList(guests);
+  ASSERT_TRUE(WaitForEvents(1)) << guestTrail(Events(), systemRoot.path());
 
   // dnsmasq tells the kernel the address it hands out, then writes the lease:
   // in between, the phone is not on the list yet rather than nameless.
@@ -160,44 +207,45 @@
   // An address known only from the neighbour list, without a lease, is not yet reported as a
   // guest.
   ASSERT_EQ(radio->guests(wlan0, guests), RadioResult::Ok);
-  EXPECT_TRUE(guests.empty());
+  EXPECT_TRUE(guests.empty()) << guestList(guests);
   // A lease line: expiry, hardware address, IP address, host name and client id.
   const std::string phoneLease = "0 aa:bb:cc:dd:ee:01 10.42.0.23 pixel-7 01:aa:bb:cc:dd:ee:01\n";
   WriteLeases(phoneLease);
   // Writing the lease is what raises GuestJoined, the second event after Connected.
-  ASSERT_TRUE(WaitForEvents(2));
+  ASSERT_TRUE(WaitForEvents(2)) << guestTrail(Events(), systemRoot.path());
   const auto joined = Events()[1];
-  EXPECT_EQ(joined.code, Code::GuestJoined);
+  EXPECT_EQ(joined.code, Code::GuestJoined) << guestTrail(Events(), systemRoot.path());
   EXPECT_EQ(joined.interfaceId, wlan0);
   EXPECT_EQ(joined.networkName, "Brisklane");
   EXPECT_EQ(joined.guest.name, "pixel-7");
   EXPECT_EQ(joined.guest.hardwareAddress, plat::parseHardwareAddress("aa:bb:cc:dd:ee:01").value());
   EXPECT_EQ(joined.guest.ipAddress, "10.42.0.23");
   ASSERT_EQ(radio->guests(wlan0, guests), RadioResult::Ok);
-  ASSERT_EQ(guests.size(), 1u);
+  ASSERT_EQ(guests.size(), 1u) << guestList(guests);
   EXPECT_EQ(guests[0].name, "pixel-7");
   EXPECT_EQ(guests[0].ipAddress, "10.42.0.23");
 
   WriteLeases("");  // the phone gave its lease back; the kernel still knows its address
   // Removing the lease counts as leaving even though the neighbour entry still lists the address.
-  ASSERT_TRUE(WaitForEvents(3));
-  EXPECT_EQ(Events()[2].code, Code::GuestLeft);
+  ASSERT_TRUE(WaitForEvents(3)) << guestTrail(Events(), systemRoot.path());
+  EXPECT_EQ(Events()[2].code, Code::GuestLeft) << guestTrail(Events(), systemRoot.path());
   EXPECT_EQ(Events()[2].guest.name, "pixel-7");
   ASSERT_EQ(radio->guests(wlan0, guests), RadioResult::Ok);
-  EXPECT_TRUE(guests.empty());
+  EXPECT_TRUE(guests.empty()) << guestList(guests);
 
   // The same lease again makes the phone rejoin, the fourth event.
   WriteLeases(phoneLease);
-  ASSERT_TRUE(WaitForEvents(4));
+  ASSERT_TRUE(WaitForEvents(4)) << guestTrail(Events(), systemRoot.path());
   ASSERT_EQ(radio->deleteOwnNetwork(wlan0, "Brisklane"), RadioResult::Ok);
   // Deleting the hotspot with the phone still on gives GuestLeft and then Disconnected, six events
   // in all.
-  ASSERT_TRUE(WaitForEvents(6));
+  ASSERT_TRUE(WaitForEvents(6)) << guestTrail(Events(), systemRoot.path());
   EXPECT_EQ(Codes(), (std::vector<Code>{Code::Connected, Code::GuestJoined, Code::GuestLeft, Code::GuestJoined,
-                                        Code::GuestLeft, Code::Disconnected}));
+                                        Code::GuestLeft, Code::Disconnected}))
+      << guestTrail(Events(), systemRoot.path());
   // After deletion the guest list is emptied and NotFound returned.
   EXPECT_EQ(radio->guests(wlan0, guests), RadioResult::NotFound);
-  EXPECT_TRUE(guests.empty());
+  EXPECT_TRUE(guests.empty()) << guestList(guests);
   EXPECT_EQ(radio->hostedNetwork(wlan0, hosted), RadioResult::NotFound);
 }
 
@@ -213,9 +261,9 @@
 
   ASSERT_EQ(radio->addOwnNetwork(wlan0, "Brisklane", "12345"), RadioResult::Ok) << plat::lastRefusal();
   // The second event is the leaseless device, with an empty name taken from no lease.
-  ASSERT_TRUE(WaitForEvents(2));
+  ASSERT_TRUE(WaitForEvents(2)) << guestTrail(Events(), systemRoot.path());
   const auto joined = Events()[1];
-  EXPECT_EQ(joined.code, RadioEvent::Code::GuestJoined);
+  EXPECT_EQ(joined.code, RadioEvent::Code::GuestJoined) << guestTrail(Events(), systemRoot.path());
   EXPECT_EQ(joined.guest.name, "");
   EXPECT_EQ(joined.guest.hardwareAddress, plat::parseHardwareAddress("aa:bb:cc:dd:ee:02").value());
   EXPECT_EQ(joined.guest.ipAddress, "10.42.0.99");
